When a window gets several close requests while the game holds the thread, for example because a player keeps clicking the close button during a long search, its close handler runs once per request after the hold. The repeats should count as one: while a held-back close request for a window is still waiting, further ones during a hold should add nothing, so the handler runs once for them.

Inside a hold, the event filter refuses a Close event with `event->ignore()` and hands `Defer` an action that calls `widget->close()`. It does this for every Close event, without checking whether a close for the same widget is already waiting. A held game looks unresponsive, which is exactly when a player clicks the close button again. Each `QWidget::close()` sends a new close event, even to a window that the previous call has already hidden. The window's close handler therefore runs again, and a handler that asks for confirmation or saves something would do so repeatedly.

Three close requests for one window during a hold currently queue three actions, so `close()` is called three times afterwards. With the new code, the first request puts the window into `closing_` and queues one action, while the second and third find the window there and return. `close()` then runs once. Two different windows that each get one request still get one `close()` each, because the check compares the widget. The filter still ignores the event and returns true for the repeats, so they are refused during the hold just as the first one is.

The simplest alternative is to mark the close entries in `deferred_` and search that vector. I expect that to miss a case: the entries are probably taken out of the vector before they run, and a held-back click that runs first may start another search with its own pumps. A close request arriving then would not find the earlier one, although it has not run yet. A separate list that a window leaves only when its close action runs covers this case as well. The action removes the window before calling `close()`, so if the handler refuses, a request in a later hold is queued afresh.

The list holds `QPointer<QWidget>` rather than raw pointers. If a window is destroyed while its request waits, its entry becomes null and cannot match a new widget that happens to get the same address. The action for such a window is probably dropped, so it cannot clean up after itself. For that reason, each close action that does run also removes the null entries. `std::remove_if` needs `<algorithm>`.

The surviving close keeps the position of the first request. This has one visible consequence: for close, click, close, the window now gets the close and then the click, with no second close even if it refused the first. I accept that, since both requests were made before the window could answer either. A test should send two or three Close events to one widget during a pump and expect a single close event after the hold. It should also check that two widgets each get their own, and that a widget which refuses is asked again when a later hold brings a new request.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -85,8 +86,7 @@
     if (event->type() == QEvent::Close) {
       // Refused for now, carried out once the hold is over.
       event->ignore();
-      auto* widget = static_cast<QWidget*>(watched);
-      Defer(widget, [widget] { widget->close(); });
+      DeferClose(static_cast<QWidget*>(watched));
       return true;
     }
     if (!HeldBack(event->type())) return false;
@@ -127,10 +127,29 @@
     QCoreApplication::postEvent(this, new QEvent(kRunDeferred));
   }
 
+  // Closes the window once the hold is over. A request made while an earlier one
+  // still waits adds nothing: the window's close handler runs once for them.
+  void DeferClose(QWidget* widget) {
+    for (const QPointer<QWidget>& waiting : closing_) {
+      if (waiting.data() == widget) return;
+    }
+    closing_.push_back(QPointer<QWidget>(widget));
+    Defer(widget, [this, widget] {
+      // Off the list before the handler runs: it may refuse, and a later request
+      // counts anew. Windows that are gone by now leave the list as well.
+      auto done = [widget](const QPointer<QWidget>& waiting) {
+        return waiting.isNull() || waiting.data() == widget;
+      };
+      closing_.erase(std::remove_if(closing_.begin(), closing_.end(), done), closing_.end());
+      widget->close();
+    });
+  }
+
   static inline HoldGate* current_ = nullptr;
   bool pumping_ = false;
   bool runnerPosted_ = false;
   std::vector<Deferred> deferred_;
+  std::vector<QPointer<QWidget>> closing_;  // windows whose close request still waits
 };
 
 }  // namespace
